The test double that makes writes to chosen paths fail still lets raw byte writes through, so these tests cannot exercise a failed store replacement. Make such writes fail too, and check that the failure is reported, keeps the current store, and that a later replacement succeeds.

The test double refuses a chosen path in writePropertyList and copyFile by calling refuse before the real operation. DatabaseFiles has a third virtual way of writing a file, writeFile, which takes raw bytes. The double does not override it, so a path that is meant to fail is still written when the bytes arrive that way. DatabaseSerializer::replaceStore takes raw bytes for the store, so it probably goes through writeFile; that still has to be checked in the serializer.

Suppose the store is in failingPaths and holds the two-delay database, and replaceStore is called with the bytes of the earlier one-delay store. At present the base writeFile runs, so the call probably returns true and the store ends up with the one-delay bytes, although the test asked for a failure. With writeFile refused, the same call returns false, the error code is PropertyList::WriteFailed, and the store keeps the two-delay bytes.

I override writeFile in the same short-circuiting form as its neighbours. Making the folder read-only in the test would be an alternative, but it would depend on the user running the tests and would affect the backups in the same folder as well. The base writePropertyList and copyFile may themselves call writeFile. That does no harm, because a refused path is already stopped in the outer call and any other path passes refuse both times. The beforeReplacing callback is passed on unchanged, so a write that is allowed still runs it at the right moment.

The new test uses bytes from a real earlier save rather than arbitrary text, since that is what a restore puts in place. It first asserts that the two stores differ, because otherwise an unchanged file would prove nothing. After the failure it clears failingPaths and replaces the store again, which shows that the refusal came from the chosen path and that the same bytes can be written afterwards.

@@ -23,6 +23,10 @@
         // Short-circuits: a refused path never reaches the real write, so the file on disk stays
         // exactly as it was.
         return refuse(path, error) && DatabaseFiles::writePropertyList(value, path, error, beforeReplacing);
+    }
+    bool writeFile(const QByteArray& bytes, const QString& path, Error* error, const std::function<void()>& beforeReplacing) override
+    {
+        return refuse(path, error) && DatabaseFiles::writeFile(bytes, path, error, beforeReplacing);
     }
     bool copyFile(const QString& source, const QString& destination, Error* error) override
     {
@@ -183,6 +187,27 @@
     EXPECT_EQ(PropertyList::dictionaryFromFile(store).value().value("application").toList().size(), 2);
 }
 
+TEST_F(DatabaseBackupTest, FailedReplacementOfTheStoreIsReportedAndKeepsTheFile)
+{
+    addDelay(1);
+    ASSERT_TRUE(serializer->saveDatabaseFromManagedObjectContext(context, true, nullptr));
+    const QByteArray earlier = fileBytes(store);
+    addDelay(2);
+    ASSERT_TRUE(serializer->saveDatabaseFromManagedObjectContext(context, true, nullptr));
+    const QByteArray saved = fileBytes(store);
+    ASSERT_NE(saved, earlier);
+
+    failingPaths << store;
+    Error error;
+    EXPECT_FALSE(serializer->replaceStore(earlier, &error));
+    EXPECT_EQ(error.code(), PropertyList::WriteFailed);
+    EXPECT_EQ(fileBytes(store), saved);
+
+    failingPaths.clear();
+    EXPECT_TRUE(serializer->replaceStore(earlier, &error));
+    EXPECT_EQ(fileBytes(store), earlier);
+}
+
 TEST_F(DatabaseBackupTest, ValueTheFormatCannotHoldFailsTheSaveInsteadOfWritingSomethingElse)
 {
     // \x01 is a control character the property list format cannot hold.
